Some terminals report modified keys as "Esc [ code ; modifier u", and today the decoder swallows these, so Shift-Enter or Alt-A typed there does nothing. Decode this form for Enter, Tab, Esc, Backspace and the printable ASCII characters, including Shift, and Ctrl or Alt with a letter.

The switch on the final byte of a CSI sequence sends any letter without a case of its own to letter_key, with p2 as the modifier. For 'u' that lookup probably yields -1, because the number before the semicolon is not considered there. In the "Esc [ code ; modifier u" form, that number is the code point of the key, so p1 says which key it is. The sequence "Esc [ 13;2u", which is Shift-Enter, therefore consumes its bytes and produces no key. Under the new case it gives key_enter, which is 13.

with_mod together with modified_key is not enough here, because modified_key deals in enhanced codes for grey and function keys and returns other keys as they are. A letter with Ctrl has to become a control character, and a letter with Alt needs alt_letter_key. A separate function next to with_mod keeps that mapping in one place, and the switch gains a single case. Since alt_letter_key returns 0 for anything but an ASCII letter, it also serves as the letter test. Alt wins over Ctrl, the same order that modified_key documents.

"Esc [ 97;3u" has modifier bits 2, so it gives alt_letter_key('a') instead of nothing, and "Esc [ 97;5u" gives 1, the usual Ctrl-A. Ctrl-J would come out as 10, and I turn it into key_enter because a plain line feed probably already reads as Enter. Shift turns 97 into 65, while a shifted digit or sign keeps the character the terminal sent, since the keyboard layout is unknown. Shift-Tab becomes key_shift_tab. Alt with a non-letter and Ctrl with a printable non-letter give -1, as do other control codes and code points above 126, apart from 127, which is Backspace.

A test should pin down 13;2, 9;2, 97;2, 97;3, 97;5 and 106;5, and also that 49;3 yields no key. It should feed one of them split across two calls to confirm that the wait still works. Both terminal backends pass on any positive result of next(), so they need no change.

@@ -119,6 +119,28 @@
 
 int with_mod(int key, int mod) { return key < 0 ? key : modified_key(key, mod); }
 
+// The key of "Esc [ n ; m u", where n is the key's own code point. Alt and
+// Ctrl have codes for letters; Alt wins over Ctrl, as in modified_key.
+int code_point_key(int cp, int mod) {
+    const int bits = mod > 1 ? mod - 1 : 0;
+    const int alt = alt_letter_key(cp);  // 0 for anything but a letter
+    if (bits & 2) return alt ? alt : -1;
+    switch (cp) {
+    case 8: case 127: return key_backspace;
+    case 9: return (bits & 1) ? key_shift_tab : key_tab;
+    case 13: return key_enter;
+    case 27: return key_esc;
+    default: break;
+    }
+    if (cp < ' ' || cp > '~') return -1;
+    if (bits & 4) {
+        if (!alt) return -1;
+        const int code = cp & 0x1F;
+        return code == '\n' ? key_enter : code;  // Ctrl-J is Enter
+    }
+    return alt && (bits & 1) ? cp & ~0x20 : cp;
+}
+
 // Length of the UTF-8 character a lead byte starts, 0 for a byte that
 // cannot start one.
 size_t utf8_length(unsigned char b) {
@@ -305,6 +327,7 @@
         case 'b': return {used, with_mod(key_down, 2)};
         case 'c': return {used, with_mod(key_right, 2)};
         case 'd': return {used, with_mod(key_left, 2)};
+        case 'u': return {used, code_point_key(p1, p2)};
         default: return {used, with_mod(letter_key(char(f)), p2)};
         }
     }
